Meshes queued from code through Graphics go into the pass of every camera that sees their layer, or of the one camera they name, even when they lie entirely outside that camera's view. Mesh renderers are already checked against the view volume, so queued draws should be too, because off-screen ones cost a draw for no pixels. Judge them by their mesh's bounds. An instanced draw should stay complete as long as any of its instances is in view. Draws whose matrices live in a GPU buffer should keep being drawn as they are today.

BuildPass builds a Frustum from the camera's projection and view and hands it to AddRenderers, but the next call, AddQueued, gets only the camera and the view matrix. So the queue loop has a single reason to skip a draw: it names another camera, or its layer is not in this camera's culling mask. Whatever passes that check goes on to become a DrawCommand, wherever its matrix puts it. A mesh queued behind the camera or far to one side is therefore still sorted and submitted, and the GPU then clips all of it away.

The frustum already exists at the call site, so the natural step is to pass it to AddQueued and skip a queued draw that is out of view straight after the layer check. The callers of Graphics could cull for themselves, but one queued draw can be seen by several cameras, and only the pass being built knows which view applies. Doing it here also leaves the queue untouched, so a draw that one camera skips is still there for the next.

The existing Sees takes a box in world space. I could feed it Bounds::Transformed, but that moves eight corners to make a new axis-aligned box, and an instanced draw may need the test once per instance. Instead I add an overload that takes the box in mesh space together with its world matrix. For a plane p and a point x in mesh space, dot(p, world * x) equals dot(transpose(world) * p, x), so one transpose brings all six planes into the mesh's space, where the reach and distance sums are the same as before. For a rotated mesh this is also a tighter test than the box around the rotated box, and it still never rejects a box that is inside the volume.

Take an orthographic camera at the origin with orthographicSize 5 and a square target. Its right-hand plane is (-0.2, 0, 0, 1). A unit cube queued at x = 8, at a depth between the clip planes, gets a draw today. With the new test the plane in the cube's space has w = 1 - 1.6 = -0.6, the extents reach 0.1, and the sum of -0.5 is below zero, so the draw is left out. At x = 5.3 the same sum is -0.06 + 0.1 = 0.04, so the cube, whose edge is still on screen, is drawn as it is now.

An instanced draw is kept or dropped as a whole. Removing single instances would need a second matrix list, since the queue can refer to matrices that the caller owns, and it would shift the instance numbers a shader may rely on. With instances at x = 8 and x = 0, the first fails and the second passes, so both are submitted. any_of stops at the first instance in view, so a visible draw usually costs a few tests, and the full walk happens when no instance before the last one is in view.

Two cases pass without a test. Matrices in a GPU buffer cannot be judged without reading them back, and avoiding that read-back is the reason that form exists. A queued entry without a mesh has no bounds, so it goes on exactly as it does today instead of being dereferenced.

The one thing a caller could notice on screen is a shader that moves vertices beyond the mesh's bounds: such a draw can now disappear while part of it would still be visible. Mesh bounds are already what renderers go by unless they set their own, so I accept the same rule here. The sphere stand-in mesh already declares the bounds of its sphere, which suits this.

Tests should pin down a queued mesh outside the view being absent from BuildPass's draws, one straddling the edge being present, and a second camera facing the mesh still getting it. For instances, one visible matrix among hidden ones should keep the full instanceCount, and all hidden should give no draw. A buffer draw should be present whatever the camera looks at.

@@ -44,6 +44,18 @@
         for (int i = 0; i < 6; ++i)
             reaches[i] = glm::abs(Vector3(planes[i]));
     }
+    // Whether a box given in an object's space is seen when the object stands at `world`. The planes are
+    // brought into that space, so no world box is built (instanced draws ask once per instance).
+    bool Sees(const Bounds& local, const Matrix4x4& world) const {
+        const Matrix4x4 toLocal = glm::transpose(world);
+        for (const Vector4& plane : planes) {
+            const Vector4 p = toLocal * plane;
+            float reach = glm::dot(glm::abs(Vector3(p)), local.extents);
+            if (glm::dot(Vector3(p), local.center) + p.w + reach < 0) return false;
+        }
+        return true;
+    }
+    // Whether a box in world space is seen.
     bool Sees(const Bounds& b) const {
         for (int i = 0; i < 6; ++i) {
             const Vector4& p = planes[i];
@@ -114,6 +126,18 @@
 
 bool Sees(const Camera& camera, int layer) {
     return layer >= 0 && layer < 32 && (camera.cullingMask >> unsigned(layer)) & 1u;
+}
+
+// Whether a queued draw shows in the view: its mesh's box at its matrix, or at any of its instances.
+// An instanced draw is kept or left out whole: its matrices may be the caller's own, and a shader may
+// count on an instance's place among them. Matrices in a GPU buffer are not read back, so a draw from
+// one always counts as seen.
+bool InView(const Frustum& frustum, const Graphics::Queued& q) {
+    if (!q.mesh || q.instanceBuffer.glBuffer != 0) return true;
+    const Bounds& box = q.mesh->bounds();
+    if (q.instances.empty()) return frustum.Sees(box, q.matrix);
+    return std::any_of(q.instances.begin(), q.instances.end(),
+                       [&](const Matrix4x4& world) { return frustum.Sees(box, world); });
 }
 
 void Add(Scratch& s, const DrawCommand& d, float depth) {
@@ -194,9 +218,11 @@
     }
 }
 
-void AddQueued(const Camera& camera, const Matrix4x4& view, Scratch& s) {
+// The Graphics draws meant for `camera` that show in its view.
+void AddQueued(const Camera& camera, const Frustum& frustum, const Matrix4x4& view, Scratch& s) {
     for (auto& q : Graphics::queued()) {
         if (q.camera ? q.camera != &camera : !Sees(camera, q.layer)) continue;
+        if (!InView(frustum, q)) continue;
         const Material* m = q.material.get();
         DrawCommand d;
         d.mesh = q.mesh.get();
@@ -309,7 +335,7 @@
     scratch.keys.clear();
     Frustum frustum(pass.projection * pass.view);
     AddRenderers(camera, frustum, pass.view, scratch);
-    AddQueued(camera, pass.view, scratch);
+    AddQueued(camera, frustum, pass.view, scratch);
     SortAndMerge(scratch, pass);
     return pass;
 }
